The disk-kind tests only ever describe one mounted file system besides the root, so nothing checks a disk or a share mounted inside another disk's folder, where the innermost mount has to decide both the kind and the device name. Folders reached through a symbolic link, and folders whose name merely begins like a mount point's, go unchecked too. The rule that lets a measure of random reads overrule the device's own flag has no test here at all. Please cover these situations, keeping every existing check, because a wrong kind makes the image pipeline size its queues badly.

The limit sits in the test fixture. FakeSystem::mount builds a complete table from one format string: a line for / on device 254:0, and a line for `folder`, whose mount point is fixed inside the function as QDir(folder).canonicalPath(). It then writes that text over mountinfo. A caller can choose the device numbers, the type and the source, but not where the file system is mounted, and a second call discards what the first one wrote.

That means the only contest the table can express is / against photos. Telling those two apart shows that detection prefers a deeper mount point to the root, but it says little about two real file systems nested in each other. That layout is ordinary for a photo collection: a fast disk holds the current work, an archive disk is mounted in one of its folders, and perhaps a share is mounted further down.

DiskKinds::detect promises to classify the file system holding the path, and deviceName promises the device that file system is mounted from. Both promises have to hold at each level of such a nest, so I want one test that asks both questions about the same folders. If the two functions ever disagreed about which mount holds a folder, the speed report could describe one disk while the queues are sized for another.

I make the mount point the first parameter of mount, and let each call append a line to a table kept in the fixture. The alternative is a second helper beside mount that only appends. It would leave the existing calls alone, but then one function would replace the table while the other extended it, and a reader would have to remember which is which. A single function with one meaning is easier to follow, and the five existing calls only have to pass the fixture's folder as well.

The root line stays first and is written once, when the table is still empty. After it, each mount gets its own number, starting at 36 as today. The nest I have in mind gives 36 for photos, 37 for photos/archive and 38 for photos/archive/nas. All of them name 22, the root line, as their parent. That is not what a kernel would print for a nested mount, so the comment says it openly. I infer that detection goes by mount point paths and not by these ids, since the existing tests already describe each mount by its path.

Two points of order need care. The mount folder must exist before the call, because canonicalPath gives an empty string for a folder that is missing, so the nested folders are made first. Outer mounts also come before inner ones, which is how they come about on a real system. I do not model two mounts on the same folder, because nothing I know of the program says how such a pair should be resolved, and a test should not settle that by accident.

Appending changes the meaning of one existing check. The device name test calls mount a second time on the same fixture and relies on the nfs line replacing the ext4 line. With an appending table, that fixture would hold both lines for photos, which is precisely the stacked case I leave out. A fresh FakeSystem for the nfs share keeps the check as strict as it is now: its table has only the root line and the share, and deviceName must still give nothing for server:/x.

Take photos/archive/1998 as an example. With the present mount, the table has no way to name photos/archive, so the nearest line is always the one for photos and the folder can only be described as part of that disk. With the new table, photos is /dev/nvme0n1 with a rotational value of 0, and photos/archive is /dev/sda1 with a value of 1. The expected answers for photos/archive/1998 are therefore rotational and sda1, while photos/2026/boda still expects ssd and nvme0n1.

The share one level further down completes the nest. photos/archive/nas/2020 expects network and no device name, since server:/export is not under /dev. This also guards against a lookup that finds the right mount for the kind but falls back to an outer one when the inner source has no device name.

Names that share a prefix deserve their own rows. photos/archive-2 begins with the same characters as the mount point photos/archive but lies beside it, so it belongs to the solid-state disk. photos-old lies beside photos in the same way, so only / holds it. Its device name is vda, and its kind is unknown, because the fixture builds no device tree for 254:0 and the header states that what cannot be found out is unknown. A comparison of plain text prefixes would get both rows wrong, and no present case would notice.

Symbolic links are the other way for a path to mislead. The fixture's comment already says that the kernel lists mount points with links resolved, so a path must be resolved before it is compared. I put a share beside photos and link photos/nas to a folder in it. By its text that path lies on the solid-state disk, but the files are on the share, so I expect network and no device name, for the link itself and for a folder reached through it. A link from the share back to photos expects ssd and nvme0n1, so an answer that always favours the network would fail as well.

The last gap is measuredKind, a pure function that needs no fixture. Its contract is that a seek-bound disk is rotational whatever its flag says, that a disk which is not seek-bound is not rotational, and that a network volume or a missing measure keeps the flag. Going through all four kinds covers the combinations briefly. For example, unknown with a measure of true must give rotational, and network with true must stay network.

One result I deliberately leave loose. For a rotational flag with a measure of false, the contract says what the disk is not, without naming the kind it becomes. It is probably ssd, but I only require that it is not rotational. For an ssd flag with a measure of false, both the flag and the measure agree, so there I do require ssd.

These cases follow from the documented behaviour of the three functions, so they should hold against the program as it stands, though that still has to be checked by running them. The new code needs the optional header, both for the expected device names and for passing no measure. The comments at the top and on the fixture also have to change, since they speak of a single device tree and of `folder` as the mount point.

@@ -1,8 +1,9 @@
 /*
  * Checks how the disk under a folder is classed as solid-state, rotational, network or unknown,
- * and what device name it is given. Most tests run against FakeSystem, which builds a mount table
- * and a /sys tree in a temporary folder and passes their paths to DiskKinds in place of the real
- * ones. The device numbers tie the two together, so mount and device must be given the same ones.
+ * what device name it is given, and how a measure of the disk corrects its class. Most tests run
+ * against FakeSystem, which builds a mount table and a /sys tree in a temporary folder and passes
+ * their paths to DiskKinds in place of the real ones. The device numbers tie the two together, so
+ * mount and device must be given the same ones for one disk.
  * Only the last test looks at the machine's real mounts.
  */
 #include "imaging/DiskKind.h"
@@ -15,14 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// A fake /sys with one device tree and a mount table naming `folder` as a mount point.
+// A fake /sys and a mount table, both filled by the test. `folder` is there to be the mount point
+// of the tests that need only one.
 struct FakeSystem
 {
     TempDir root;
     QString folder;
     DiskKinds::SystemPaths paths;
+    // The mount table as written so far, and the id of the next mount in it.
+    QString table;
+    int nextId = 36;
 
     // Sets the paths but writes neither the table nor the tree; a test that skips mount or device
     // leaves that part absent.
@@ -33,19 +40,25 @@
         paths.sys = root.filePath(QStringLiteral("sys"));
     }
 
-    // Rewrites the whole table, so a second call replaces the folder's mount instead of adding
-    // one.
-    void mount(const QString &device, const QString &type, const QString &source)
+    // Adds a mount to the table. `point` must exist already, and an outer mount goes before the
+    // ones inside it. Two mounts on the same folder are not modelled, so a test that wants another
+    // file system there takes another FakeSystem.
+    void mount(const QString &point, const QString &device, const QString &type,
+        const QString &source)
     {
         // The first line mounts / from another device and so covers every path; detection has to
-        // prefer the deeper mount point. The folder is given in canonical form because the kernel
-        // lists mount points with symbolic links resolved. Passing all the values to one arg call
-        // keeps a percent sign inside one of them from being taken for a placeholder.
-        const QString line
-            = QStringLiteral("22 1 %1 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
-                             "36 22 %2 / %3 rw,relatime shared:2 - %4 %5 rw\n")
-                  .arg(QStringLiteral("254:0"), device, QDir(folder).canonicalPath(), type, source);
-        root.write(QStringLiteral("mountinfo"), line.toUtf8());
+        // prefer the deeper mount point.
+        if (table.isEmpty())
+            table = QStringLiteral("22 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n");
+        // The mount point is given in canonical form because the kernel lists mount points with
+        // symbolic links resolved. Every mount names / as its parent, even one inside another:
+        // only the paths say how they are nested. Passing all the values to one arg call keeps a
+        // percent sign inside one of them from being taken for a placeholder.
+        table += QStringLiteral("%1 22 %2 / %3 rw,relatime shared:%1 - %4 %5 rw\n")
+                     .arg(QString::number(nextId), device, QDir(point).canonicalPath(), type,
+                         source);
+        ++nextId;
+        root.write(QStringLiteral("mountinfo"), table.toUtf8());
     }
 
     // A block device under /sys/devices/<parentPath>/<disk>[/<partition>] reached from
@@ -86,6 +99,27 @@
     EXPECT_EQ(DiskKinds::fromRaw(QStringLiteral("SSD")), DiskKind::ssd);
     // The match is exact: lower case gives no value, not a near guess.
     EXPECT_FALSE(DiskKinds::fromRaw(QStringLiteral("ssd")));
+}
+
+TEST(DiskKind, AMeasureOverrulesTheFlagOfALocalDisk)
+{
+    const DiskKind flags[]
+        = { DiskKind::ssd, DiskKind::rotational, DiskKind::network, DiskKind::unknown };
+    for (const DiskKind flag : flags) {
+        SCOPED_TRACE(DiskKinds::rawValue(flag).toStdString());
+        // Without a measure there is nothing to correct the flag with.
+        EXPECT_EQ(DiskKinds::measuredKind(flag, std::nullopt), flag);
+        if (flag == DiskKind::network) {
+            // Slow or fast, a network volume stays one.
+            EXPECT_EQ(DiskKinds::measuredKind(flag, true), DiskKind::network);
+            EXPECT_EQ(DiskKinds::measuredKind(flag, false), DiskKind::network);
+        } else {
+            EXPECT_EQ(DiskKinds::measuredKind(flag, true), DiskKind::rotational);
+            EXPECT_NE(DiskKinds::measuredKind(flag, false), DiskKind::rotational);
+        }
+    }
+    // Flag and measure agree here, so the kind is certain.
+    EXPECT_EQ(DiskKinds::measuredKind(DiskKind::ssd, false), DiskKind::ssd);
 }
 
 TEST(DiskKind, DetectsFromTheMountTableAndTheDeviceTree)
@@ -131,7 +165,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FakeSystem system;
-        system.mount(QString::fromLatin1(c.numbers), QString::fromLatin1(c.type),
+        system.mount(system.folder, QString::fromLatin1(c.numbers), QString::fromLatin1(c.type),
             QString::fromLatin1(c.source));
         // Tests the first character: an empty parent path means that no tree is built.
         if (*c.parentPath) {
@@ -148,6 +182,50 @@
     }
 }
 
+TEST(DiskKind, TheInnermostMountAnswersForAFolder)
+{
+    // Three file systems inside one another: a solid-state disk, a spinning one mounted in a
+    // folder of it, and a share mounted in a folder of that.
+    FakeSystem system;
+    const QString archive = system.root.mkdir(QStringLiteral("photos/archive"));
+    const QString share = system.root.mkdir(QStringLiteral("photos/archive/nas"));
+    system.mount(system.folder, QStringLiteral("259:0"), QStringLiteral("ext4"),
+        QStringLiteral("/dev/nvme0n1"));
+    system.device(QStringLiteral("259:0"), QStringLiteral("pci0000:00/nvme/nvme0"),
+        QStringLiteral("nvme0n1"), QString(), "0");
+    system.mount(archive, QStringLiteral("8:1"), QStringLiteral("ext4"),
+        QStringLiteral("/dev/sda1"));
+    system.device(QStringLiteral("8:1"), QStringLiteral("pci0000:00/ata1/host0/block"),
+        QStringLiteral("sda"), QStringLiteral("sda1"), "1");
+    system.mount(share, QStringLiteral("0:52"), QStringLiteral("nfs4"),
+        QStringLiteral("server:/export"));
+
+    struct Case
+    {
+        const char *folder; // relative to the temporary folder
+        DiskKind kind;
+        std::optional<QString> device;
+    };
+    // The last two only begin like a mount point's name and lie beside it. What holds photos-old
+    // is /, whose device has no tree, so its kind cannot be found out.
+    const Case cases[] = {
+        { "photos", DiskKind::ssd, QStringLiteral("nvme0n1") },
+        { "photos/2026/boda", DiskKind::ssd, QStringLiteral("nvme0n1") },
+        { "photos/archive", DiskKind::rotational, QStringLiteral("sda1") },
+        { "photos/archive/1998", DiskKind::rotational, QStringLiteral("sda1") },
+        { "photos/archive/nas", DiskKind::network, std::nullopt },
+        { "photos/archive/nas/2020", DiskKind::network, std::nullopt },
+        { "photos/archive-2", DiskKind::ssd, QStringLiteral("nvme0n1") },
+        { "photos-old", DiskKind::unknown, QStringLiteral("vda") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString folder = system.root.mkdir(QString::fromLatin1(c.folder));
+        EXPECT_EQ(DiskKinds::detect(folder, system.paths), c.kind);
+        EXPECT_EQ(DiskKinds::deviceName(folder, system.paths), c.device);
+    }
+}
+
 TEST(DiskKind, RemoteLocationsOfTheDesktopsFuseMountAreNetwork)
 {
     // The desktop's one FUSE mount holds a folder per location it reaches, named by its backend.
@@ -173,7 +251,7 @@
         FakeSystem system;
         // The mount's type and source are the same for all the locations, so the table alone
         // cannot tell them apart.
-        system.mount(QStringLiteral("0:61"), QStringLiteral("fuse.gvfsd-fuse"),
+        system.mount(system.folder, QStringLiteral("0:61"), QStringLiteral("fuse.gvfsd-fuse"),
             QStringLiteral("gvfsd-fuse"));
         const QString location
             = system.root.mkdir(QStringLiteral("photos/") + QString::fromLatin1(c.location));
@@ -191,7 +269,8 @@
     FakeSystem local;
     // An ordinary ext4 disk with rotational 0: the answer has to come from the device, whatever
     // the folder is called.
-    local.mount(QStringLiteral("8:1"), QStringLiteral("ext4"), QStringLiteral("/dev/sda1"));
+    local.mount(local.folder, QStringLiteral("8:1"), QStringLiteral("ext4"),
+        QStringLiteral("/dev/sda1"));
     local.device(QStringLiteral("8:1"), QStringLiteral("pci0000:00/ata1/host0/block"),
         QStringLiteral("sda"), QStringLiteral("sda1"), "0");
     const QString folder
@@ -199,10 +278,39 @@
     EXPECT_EQ(DiskKinds::detect(folder, local.paths), DiskKind::ssd);
 }
 
+TEST(DiskKind, ALinkedFolderIsClassedByWhereItLeads)
+{
+    FakeSystem system;
+    const QString share = system.root.mkdir(QStringLiteral("share"));
+    system.mount(system.folder, QStringLiteral("259:0"), QStringLiteral("ext4"),
+        QStringLiteral("/dev/nvme0n1"));
+    system.device(QStringLiteral("259:0"), QStringLiteral("pci0000:00/nvme/nvme0"),
+        QStringLiteral("nvme0n1"), QString(), "0");
+    system.mount(share, QStringLiteral("0:52"), QStringLiteral("nfs4"),
+        QStringLiteral("server:/export"));
+
+    // By its text the link lies on the disk, but the files are on the share.
+    system.root.mkdir(QStringLiteral("share/2026/boda"));
+    const QString toShare = system.root.filePath(QStringLiteral("photos/nas"));
+    ASSERT_TRUE(QFile::link(system.root.filePath(QStringLiteral("share/2026")), toShare));
+    for (const QString &path : { toShare, toShare + QStringLiteral("/boda") }) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(DiskKinds::detect(path, system.paths), DiskKind::network);
+        EXPECT_FALSE(DiskKinds::deviceName(path, system.paths));
+    }
+
+    // And the other way round.
+    const QString toDisk = system.root.filePath(QStringLiteral("share/local"));
+    ASSERT_TRUE(QFile::link(system.folder, toDisk));
+    EXPECT_EQ(DiskKinds::detect(toDisk, system.paths), DiskKind::ssd);
+    EXPECT_EQ(DiskKinds::deviceName(toDisk, system.paths), QStringLiteral("nvme0n1"));
+}
+
 TEST(DiskKind, DeviceNameAndMissingPaths)
 {
     FakeSystem system;
-    system.mount(QStringLiteral("8:1"), QStringLiteral("ext4"), QStringLiteral("/dev/sda1"));
+    system.mount(system.folder, QStringLiteral("8:1"), QStringLiteral("ext4"),
+        QStringLiteral("/dev/sda1"));
     // The name is the mount's source without /dev/, here the partition and not its disk.
     EXPECT_EQ(DiskKinds::deviceName(system.folder, system.paths), QStringLiteral("sda1"));
     EXPECT_EQ(DiskKinds::detect(system.root.filePath(QStringLiteral("gone")), system.paths),
@@ -211,9 +319,11 @@
     // exist must give no name at all.
     EXPECT_FALSE(DiskKinds::deviceName(system.root.filePath(QStringLiteral("gone")), system.paths));
 
-    // Replaces the ext4 line. A network source is not under /dev, so there is no device name.
-    system.mount(QStringLiteral("0:60"), QStringLiteral("nfs"), QStringLiteral("server:/x"));
-    EXPECT_FALSE(DiskKinds::deviceName(system.folder, system.paths));
+    // A network source is not under /dev, so there is no device name.
+    FakeSystem share;
+    share.mount(share.folder, QStringLiteral("0:60"), QStringLiteral("nfs"),
+        QStringLiteral("server:/x"));
+    EXPECT_FALSE(DiskKinds::deviceName(share.folder, share.paths));
 
     FakeSystem noTable;
     // Points at a file that is never written: an unreadable table means unknown, not an error.
